The playback benchmarks only tell us averages. The whole-stroke one gives strokes per second and a count of view moves, and the show-layer one gives a mean step time. A playback bar feels bad because of single slow steps, and an average hides those. For both benchmarks, please also report the median, the 95th percentile and the longest single step in milliseconds. In the whole-stroke benchmark, keep steps that moved the view apart from steps that did not, since a move brings a reload. Existing counters should keep their names and meaning.

The whole-stroke benchmark takes one time at the start of the replay and one at its end, adds the difference to `seconds`, and divides `strokes` by it for `strokes_per_s`. Beside that it counts how many steps changed the view's `x` or `y` and reports the count per iteration as `view_moves`. The show-layer benchmark does time its single `Play_Step(0)`, but it adds each time to `seconds` straight away and publishes only the mean, `step_ms`. In both cases the length of an individual step is lost before anything is reported.

That matters because a playback bar takes one step and one display refresh at a time, so a user notices the longest of these and not their sum. Take one replay of 500 strokes with one step each, where 490 steps take 2 ms, stay in the same view, and 10 steps take 60 ms and move it. The total is 1.58 s, so the present counters say about 316 strokes per second and 10 view moves. A replay whose steps all take 3.16 ms gives the same rate, although it has no stall at all. With the new counters, the median of the moved steps is 60 ms and the median of the others is 2 ms, which tells the two replays apart.

I want to split the whole-stroke steps by view move because the loop already works out that fact, and because the benchmark's arguments exist to vary it: the scattered source makes nearly every stroke move the view, and the coherent one does not. A single distribution over both kinds would depend mostly on the mix. If moves were just under 5% of the steps, the 95th percentile could miss them entirely, and just above that it would jump. Two separate groups keep the cost of a move readable in either source.

A small collector, `StepTimes`, holds the samples and does the reporting, so both benchmarks use the same definition of a percentile. I considered only tracking a running maximum, which needs no storage. However, one scheduling hiccup on a busy machine sets a maximum, and without a median and a 95th percentile next to it nobody can tell a hiccup from a regular stall. About a thousand doubles per run cost nothing worth avoiding.

Percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1` on the sorted samples. This always picks a time that really occurred and avoids rounding trouble from a factor such as 0.95. For one sample, both the 50th and the 95th percentile give index 0. For two samples, the median is the smaller one. For ten samples, the median is index 4 and the 95th percentile is index 9, which is the longest.

The show-layer benchmark has few samples, so its 95th percentile will often equal the longest step. With five steps of 10, 10, 10, 10 and 60 ms, the present code reports a `step_ms` of 20, a length that no step had. The new counters add 10 for the median and 60 for both the 95th percentile and the longest. I still report all three, because one set of names in both benchmarks is easier to compare than a special case for small runs.

A group can be empty, for example when every step of a short scattered replay moves the view. Then there is no median to give, and a zero would read as an extremely fast step, so `report` sets no counter in that case. The check also protects the index calculation, which would wrap below zero for an empty vector.

In the whole-stroke loop, a step's time has to include its `RefreshDisplay`, since that pair is what the bar waits for. I take the time right after the refresh, before the view is read and the sample stored, and restart the clock at the end of the loop body. The last `Play_Step(0)`, which returns -1, shows nothing and is therefore not a sample, though it still counts in `seconds` as it does now. The samples of all iterations go into the same groups, so the longest step is the longest of the whole run.

The existing counters keep their formulas. `strokes_per_s` now also covers two clock readings and a `push_back` per step, which is tiny next to replaying a stroke and refreshing the display. I would not put the same clock calls around single stroke points: a point is probably far cheaper than a stroke, and the comparison of replay with painting should stay free of extra work on one side.

There is no assertion to write for timings. What deserves checking is that the short run still finishes, with one or very few samples per group, and that the moved and stayed groups together hold one sample for each step that did not return -1. No new header is needed, because sorting and vectors are already available here.

@@ -1,6 +1,7 @@
 // The playback canvas on llvmpipe in an EGL surfaceless context: replaying stroke points one by
 // one against painting the same points through a canvas directly, whole strokes with one display
 // refresh step each, and one visibility change over four fully stored layers, its wait included.
+// The last two also report the median, the 95th percentile and the longest of their single steps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +32,30 @@
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The lengths of single steps: a mean hides the one step that stalls a playback bar.
+class StepTimes {
+ public:
+  void add(double seconds) { m_seconds.push_back(seconds); }
+
+  // As <name>_p50_ms, <name>_p95_ms and <name>_max_ms; no counter when no step was added.
+  void report(benchmark::State& state, const std::string& name) {
+    if (m_seconds.empty()) return;
+    std::sort(m_seconds.begin(), m_seconds.end());
+    state.counters[name + "_p50_ms"] = 1000 * percentile(50);
+    state.counters[name + "_p95_ms"] = 1000 * percentile(95);
+    state.counters[name + "_max_ms"] = 1000 * m_seconds.back();
+  }
+
+ private:
+  // By nearest rank: of the sorted lengths, the first that at least this many percent of them
+  // do not exceed.
+  double percentile(std::size_t percent) const {
+    return m_seconds[(m_seconds.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> m_seconds;
+};
 
 struct Setup {
   test::TempDir dir;
@@ -164,23 +189,32 @@
   CPlayBackPaintCanvas::s_bReloadOnCaller = state.range(1) == 0;
   double seconds = 0;
   int strokes = 0, moves = 0;
+  // Each step with its refresh; a step that moved the view also pays for the view's reload.
+  StepTimes movedSteps, stayedSteps;
   for (auto _ : state) {
     auto playback = newPlayback(source);
     strokes += playback->Play_GetMaxStroke();
     playback->Canvas().WaitRefreshDone();
     const auto start = Clock::now();
     LayerRect view = playback->Canvas().GetViewRect();
+    auto stepStart = Clock::now();
     while (playback->Play_Step(0) != -1) {
       playback->Canvas().RefreshDisplay();
+      const double step = secondsSince(stepStart);
       const LayerRect now = playback->Canvas().GetViewRect();
-      moves += now.x != view.x || now.y != view.y;
+      const bool moved = now.x != view.x || now.y != view.y;
+      moves += moved;
+      (moved ? movedSteps : stayedSteps).add(step);
       view = now;
+      stepStart = Clock::now();
     }
     seconds += secondsSince(start);
   }
   CPlayBackPaintCanvas::s_bReloadOnCaller = true;
   state.counters["strokes_per_s"] = strokes / seconds;
   state.counters["view_moves"] = double(moves) / double(state.iterations());
+  movedSteps.report(state, "moved");
+  stayedSteps.report(state, "stayed");
 }
 BENCHMARK(BM_PlaybackWholeStrokes)
     ->ArgNames({"coherent", "threads"})
@@ -219,6 +253,7 @@
   CPlayBackPaintCanvas::s_bReloadOnCaller = state.range(0) == 0;
   const std::string& source = fourLayerSource();
   const int newest = CDatabase(source).GetMaxEventIndex();
+  StepTimes steps;
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -229,13 +264,16 @@
     state.ResumeTiming();
     const auto start = Clock::now();
     playback->Play_Step(0);
-    seconds += secondsSince(start);
+    const double step = secondsSince(start);
+    seconds += step;
+    steps.add(step);
     state.PauseTiming();
     playback.reset();
     state.ResumeTiming();
   }
   CPlayBackPaintCanvas::s_bReloadOnCaller = true;
   state.counters["step_ms"] = 1000 * seconds / double(state.iterations());
+  steps.report(state, "step");
 }
 BENCHMARK(BM_PlaybackShowLayer)->ArgName("threads")->Arg(0)->Arg(1)->Iterations(bench::inFull(5))->Unit(benchmark::kMillisecond);
 
